When a seeded fault run goes wrong, the test names the seed and the operation that misbehaved, but not what the operator and the host did just before it. Often the cause lies in those earlier calls, and today finding them means stepping through the whole run. The first failing run should print its latest operations to the error output, with calls made from event handlers recognisable as such. An environment variable, TGCL_FAULT_TRAIL, should set how many are shown, and 0 should turn this off. Which operations each seed performs must not change.

GuidedRun drives a toolbar and a content pane through randomly drawn calls, most of them wrapped in op. When something escapes, op stores one string in escapes, made of the operation's name and the exception text. When an error is contained although no fault was injected, it stores a similar string in unexpected and prints it. Both strings describe a single moment and say nothing about the calls that came before it.

That is thin evidence for this kind of test. The controls keep state between calls, so a failure in one operation is probably often prepared by an earlier one, perhaps by a call that an event handler made back into the control. The header says that a failure names the seed that reproduces it, and that is true. Still, whoever replays the seed has to find the sequence with a debugger or with temporary output.

op already sees the beginning and the end of what it runs, so it is the natural place to keep a record. I want a trail per run: one entry for each operation, made when the operation starts and completed when it ends. Because the entry is made at the start, an outer operation comes before the calls that handlers make while it runs, and the trail reads in the order in which things happened.

An entry needs the name, the handler depth, the number of faults injected during the operation and the number of errors contained during it. The depth is already kept in m_depth, and the fault total comes from inj->totalFaults(). For contained errors I add up whileFailing, afterRecovery and internalFaults from the tally. hostMisuse is left out of that sum because its errors are counted in whileFailing as well. The counts of an outer operation include those of the operations nested in it, which is what a reader of an indented listing expects.

The simplest alternative would be to append the trail to each string in escapes and unexpected. Strings in unexpected are printed at once and reported again later, so the same listing would appear twice, and a run with several findings would repeat it for each of them. Printing every operation as it happens would be simple too, but it would bury the output of several hundred healthy runs. I prefer to keep the record silently and write it once, at the first finding.

The moment of writing matters. If the trail were written only after the run has finished, an escape in the first element could have dropped out of the last thirty entries long before. So it is written when an operation with an escape ends, when an error is contained without an injected fault, and in onContained for an internal fault or an error after recovery. The comment in onContained says that under the test switch the process ends right after an internal fault, so that case cannot wait for the test loop.

In those onContained cases the operation has not ended yet, and the same holds for an outer operation when a nested one fails. Their final counts do not exist at that point. I mark such entries as under way instead of printing numbers that could be mistaken for totals.

The recovery checks are the remaining source of failures. They are ordinary expectations, so nothing in GuidedRun learns that one has failed. The test loop can ask HasFailure() after the recovery and show the trail then, unless the run has shown it already. Recovery makes many of its calls directly and not through op, and those do not appear in the trail. The comment on writeTrail has to say so, otherwise somebody will read the listing as complete.

The volume of output needs a limit. A systematic fault could break every run, and a listing for each of them would hide the first one, which is the one worth reading. The loop therefore gives a run a trail length of 0 once the test has a failure. Since a run gets a non-zero length only while there is no failure, HasFailure() after the recovery can only refer to that same run.

The length comes from envInt, like the run count and the first seed, with a default of 30. The value 0 shows nothing. A negative number is treated as 0, because converting it to an unsigned size would otherwise select the whole trail. When a run has recorded fewer operations than the requested length, the listing holds what there is.

Take a ShowTab call that a TabClick handler triggers, where the control lets an exception with the text "bad index" out. The operation is recorded under the event's name, so today escapes receives "TabClick: bad index" and that is all. With the trail, the same string is stored, and the error output also lists up to thirty operations. The line for "tab click" reads as under way, and below it, indented by two spaces, stands TabClick with its counts and "escaped: bad index".

progressBar is the exception to op. It has its own try block because its setters may report an Error by contract. Without an entry of its own, the trail would silently skip a step that changes the toolbar, so it begins and ends an operation as well. An Error caught there is still accepted and is not marked as an escape, while any other standard exception is recorded with the same text as before.

Reproducibility must survive this. The recording draws nothing from the random generator and makes no call into the controls or the host's objects; it only reads the counters. A given seed therefore performs the same operations with any trail length. The members that hold the trail are declared ahead of the run's other private state, so they are still alive while that state is destroyed and a late report can reach them safely.

A test should pin down the order and the limit of the listing. Seed 3 at rate 1.0 is suitable, because every handler call fails there and none calls back into a control. With a length of 3, the trail after the last element must hold StatusBar.setStatus, StoreWindowSettings and advance, in that order, under a heading that says "last 3 of". After the recovery, the same run must show Execute, XTgContentPane.Initialize and SelectTab, which proves that the listing moves on with the run. Counting four line ends, one for the heading and three for the entries, catches a trail that shows too much.

@@ -7,15 +7,19 @@
 //
 // TGCL_FAULT_RUNS sets the number of runs (default kDefaultRuns),
 // TGCL_FAULT_SEED the first seed; a failure names the seed that reproduces it.
+// The first run that fails also shows its latest operations; TGCL_FAULT_TRAIL
+// sets how many (default kDefaultTrail, 0 shows none).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <utility>
 
 #include "toolbar/ToolbarInternals.h"
@@ -87,11 +91,29 @@
     }
 };
 
+// Enough to see an element's worth of operations before a failure.
+constexpr int kDefaultTrail = 30;
+
+// One operation of a run, as the run's trail shows it. The counts include
+// those of operations nested in it; until it is done they hold the run's
+// totals at its start.
+struct TrailEntry {
+    std::string name;
+    std::size_t depth = 0;  // of event handlers it was called from
+    std::uint64_t faults = 0;
+    std::uint64_t contained = 0;
+    bool done = false;
+    bool escaped = false;
+    std::string escape;
+};
+
 // What the operator and the host do in one run, and what they saw escape.
 class GuidedRun {
 public:
-    GuidedRun(std::uint64_t seed, double rate, const fs::path& dir)
-        : inj(std::make_shared<faults::Injector>(seed, rate)), m_seed(seed), m_rng(seed), m_dir(dir) {
+    GuidedRun(std::uint64_t seed, double rate, const fs::path& dir, int trailLength)
+        : inj(std::make_shared<faults::Injector>(seed, rate)),
+          m_trailLength(static_cast<std::size_t>(std::max(trailLength, 0))),
+          m_seed(seed), m_rng(seed), m_dir(dir) {
         setDiagnosticsSink([this](const ContainedError& e) { onContained(e); });
         faults::installServices(inj, m_translator, m_settings);
         m_settings->setValue("ProcCSS", "body { color: navy }");
@@ -466,7 +488,60 @@
 
     std::shared_ptr<faults::Injector> inj;
 
+    // The run's latest operations, oldest first; one called from an event
+    // handler is indented under the operation that raised the event. Calls
+    // checkRecovered makes directly are not among them.
+    void writeTrail(std::ostream& out) const {
+        const std::size_t shown = std::min(m_trail.size(), m_trailLength);
+        if (shown == 0) return;
+        out << "[ faults   ] " << where() << ": last " << shown << " of " << m_trail.size() << " operations:\n";
+        for (std::size_t i = m_trail.size() - shown; i < m_trail.size(); ++i) {
+            const TrailEntry& t = m_trail[i];
+            out << "[ faults   ]   " << std::string(2 * t.depth, ' ') << t.name;
+            if (t.done) out << " (" << t.faults << " faults, " << t.contained << " contained)";
+            else out << " (under way)";
+            if (t.escaped) out << " escaped: " << t.escape;
+            out << "\n";
+        }
+        out << std::flush;
+    }
+    // At the first finding of the run; later ones add nothing.
+    void showTrailOnce() {
+        if (!std::exchange(m_trailShown, true)) writeTrail(std::cerr);
+    }
+
 private:
+    // Declared first, so that they outlive everything that may still report.
+    std::size_t m_trailLength;
+    std::vector<TrailEntry> m_trail;
+    bool m_trailShown = false;
+
+    std::uint64_t containedCount() const {
+        return tally.whileFailing + tally.afterRecovery + tally.internalFaults;
+    }
+    std::size_t beginOperation(const char* name) {
+        TrailEntry t;
+        t.name = name;
+        t.depth = static_cast<std::size_t>(m_depth);
+        t.faults = inj->totalFaults();
+        t.contained = containedCount();
+        m_trail.push_back(std::move(t));
+        return m_trail.size() - 1;
+    }
+    void recordEscape(std::size_t entry, const std::string& what) {
+        TrailEntry& t = m_trail[entry];
+        t.escaped = true;
+        t.escape = what;
+        escapes.push_back(t.name + ": " + what);
+    }
+    void endOperation(std::size_t entry) {
+        TrailEntry& t = m_trail[entry];
+        t.faults = inj->totalFaults() - t.faults;
+        t.contained = containedCount() - t.contained;
+        t.done = true;
+        if (t.escaped) showTrailOnce();
+    }
+
     std::uint32_t pick(std::size_t n) { return static_cast<std::uint32_t>(m_rng() % n); }
     std::string where() const { return "seed " + std::to_string(m_seed); }
     bool enabled(std::int32_t id) const {
@@ -509,6 +584,7 @@
                                       e.file.substr(e.file.find_last_of('/') + 1) + ":" + std::to_string(e.line) +
                                       "): " + e.text);
         }
+        if (e.internalFault || m_recovered) showTrailOnce();
     }
 
     // Errors the host causes without any fault injected: it passes an
@@ -531,18 +607,21 @@
         const std::uint64_t faultsBefore = inj->totalFaults();
         const std::size_t containedBefore = m_containedHere.size();
         const std::string outerName = std::exchange(m_opName, name);
+        const std::size_t entry = beginOperation(name);
         try {
             f();
         } catch (const std::exception& e) {
-            escapes.push_back(std::string(name) + ": " + e.what());
+            recordEscape(entry, e.what());
         } catch (...) {
-            escapes.push_back(std::string(name) + ": unknown exception");
+            recordEscape(entry, "unknown exception");
         }
         m_opName = outerName;
+        endOperation(entry);
         if (inj->totalFaults() == faultsBefore)
             for (std::size_t i = containedBefore; i < m_containedHere.size(); ++i) {
                 unexpected.push_back(m_containedHere[i] + ", in " + name + " while no fault was injected");
                 std::cerr << "[ faults   ] " << where() << ": " << unexpected.back() << std::endl;
+                showTrailOnce();
             }
         if (m_depth == 0) m_containedHere.clear();
     }
@@ -608,14 +687,16 @@
     // The progress bar's setters are the one place allowed to report a
     // failure to the host, and only as our Error.
     void progressBar() {
+        const std::size_t entry = beginOperation("ProgressBar setters");
         try {
             tb->ProgressBar().setVisible(pick(2) == 0);
             tb->ProgressBar().setValue(static_cast<std::int16_t>(pick(120)));
             tb->ProgressBar().setAnimate(pick(2) == 0);
         } catch (const Error&) {
         } catch (const std::exception& e) {
-            escapes.push_back(std::string("ProgressBar setters: ") + e.what());
-        }
+            recordEscape(entry, e.what());
+        }
+        endOperation(entry);
     }
 
     void webToolbar() {
@@ -739,7 +820,9 @@
     int reported = 0;
     for (int r = 0; r < runs; ++r) {
         const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(r);
-        GuidedRun run(seed, kRates[seed % std::size(kRates)], dir);
+        // Only the first run that fails shows its trail.
+        const int trail = HasFailure() ? 0 : envInt("TGCL_FAULT_TRAIL", kDefaultTrail);
+        GuidedRun run(seed, kRates[seed % std::size(kRates)], dir, trail);
         for (int e = 0; e < kElementsPerRun; ++e) run.element(e);
         if (seed % 7 == 0) run.terminateAndCarryOn();
         for (const auto& escape : run.escapes)
@@ -749,6 +832,8 @@
             if (reported++ < 20) ADD_FAILURE() << "seed " << seed << ": " << what;
         totals->addCounts(*run.inj);
         contained.add(run.tally);
+        // A failed check of the recovery is known only here.
+        if (HasFailure()) run.showTrailOnce();
         if (HasFatalFailure()) break;
     }
     // A run in which nothing failed proves nothing about containment.
@@ -760,6 +845,30 @@
     EXPECT_EQ(contained.afterRecovery, 0u);
     for (std::size_t k = 0; k < faults::kKinds; ++k)
         EXPECT_GT(totals->calls(static_cast<faults::Kind>(k)), 0u) << faults::kindName(static_cast<faults::Kind>(k));
+}
+
+// The trail names the latest operations, oldest first, and no more of them
+// than asked for. At total failure no handler of the host calls back, so an
+// element always ends in the same three operations.
+TEST_F(FaultyHostRuns, TheTrailShowsTheLatestOperations) {
+    GuidedRun run(3, 1.0, dir, 3);
+    const auto expectTrail = [&run](const std::vector<std::string>& names) {
+        std::ostringstream out;
+        run.writeTrail(out);
+        const std::string text = out.str();
+        EXPECT_NE(text.find("seed 3: last 3 of "), std::string::npos) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+        std::size_t from = 0;
+        for (const auto& name : names) {
+            const std::size_t at = text.find(name, from);
+            ASSERT_NE(at, std::string::npos) << name << " is not in its place in\n" << text;
+            from = at + name.size();
+        }
+    };
+    for (int e = 0; e < kElementsPerRun; ++e) run.element(e);
+    expectTrail({"StatusBar.setStatus", "StoreWindowSettings", "advance"});
+    run.checkRecovered();
+    expectTrail({"Execute", "XTgContentPane.Initialize", "SelectTab"});
 }
 
 // The template page is read once at start-up through a registry object that
